The caret tests leave gaps. After a key during the blinking, nothing checks when the blinking ends, and after a key, click, text or activation on a stopped caret only a latest end is checked, so a caret that gives up after a second would pass. Pin that end from both sides, and also after the window is activated again. Cover a blink time that divides ten seconds evenly, mouse movement that must not prolong or restart the blinking, and a caret that is hidden and shown again, moved, destroyed and made anew, or lost with its window.

The promise these tests guard has two halves: the caret blinks for ten seconds after the last input, and then it stays shown without waking the program. The second half is well covered by `ExpectShownForGood`. The first half is measured exactly only for a freshly made caret. Everywhere else the end of the blinking is checked loosely or not at all.

The input test shows this best. After the input it checks that the next wake-up is at `input + 530`, follows the blinking, and then requires only `GetTickCount64() <= input + kBlinkForMs`. That is an upper bound with no lower one. The test on repeated input is weaker still at its end: it knows that the caret blinks eight seconds after the key, but it never compares the time of the last change with the time of the key.

A caret that stops too early shows the gap. Suppose that after a click it goes off at 530 ms, comes on at 1060 ms and then stops. The present check compares 1060 with 10000 and passes, and the caret is then shown for good, so the whole test passes. With a lower bound of one blink time before the end, 1060 + 530 is 1590, which is less than 10000, and the test fails as it should.

The correct caret must still pass, so the lower bound needs care. At 530 ms the last change after an input is at 9540 ms, because the caret comes on there and the next toggle at 10070 ms would fall after the ten seconds. So the last change may lie up to one phase before the end, and 9540 + 530 = 10070 satisfies the bound. When the ten seconds end in an "off" phase, the last change is exactly at the end. Both cases fit the condition that the last change is at or before the end and, with one blink time added, at or after it.

I could demand an exact time instead, as the timeout test does. For the key pressed while the caret still blinks, that would assume that the key restarts the phase. The window system describes input as making a stopped caret blink again and says nothing about the phase of one that is still blinking. If the phase keeps running from the creation, the last change is at 18000 ms; if it restarts at the key at 8000 ms, it is at 17540 ms. The two-sided bound accepts both, and both honour the ten seconds, so I prefer the bound.

The bound belongs in one helper, `ExpectBlinksForTenSecondsAfter`, which takes the time of the input, follows the blinking, checks both limits and finishes with `ExpectShownForGood`. It reads `GetCaretBlinkTime()` rather than repeating 530. It also requires at least one change, so a caret that has already stopped cannot slip through. The input test, the repeated-input test and the return of the activation can all use it.

The timeout test uses blink times of 530 and 470 ms, where the ten seconds end inside a phase. The boundary between two phases is missing. With 500 ms, `phase` is 20, which is even, so the existing formula expects 20 changes and a last change at 20 * 500 = 10000 ms. The twentieth phase is an "off" one that ends exactly with the ten seconds, so the natural toggle and the forced end fall on the same millisecond. An off-by-one there would produce one wake-up too many or leave the caret off. The name generator has to tell three values apart, and the comment on `phase` should speak of the phase at the end of the ten seconds, since that phase only begins there.

I do not take a blink time such as 2000 ms, where an "on" phase ends exactly at ten seconds. The formula in the test would give six changes for it, although a caret that stays shown changes only four times. That would need another formula for a value that hardly matters to a user.

Mouse movement is the input that must not count. The description of the caret names a key, a click and text, and a mouse that is merely moved across the window is none of these. If movement prolonged the blinking, the program would keep waking whenever the mouse passes over it. So one test moves the mouse at eight seconds and expects the end to be counted from the creation, then moves it again after the blinking stops and expects no wake-up. If movement counted, the last change would come well after ten seconds and the upper bound would catch it.

A caret that is not shown should cost nothing. The focus test already checks this at several moments, so I turn that loop into `ExpectNotShown` and use it for the hidden and the destroyed caret too. It looks at once and then after steps of 265, 530 and 11000 ms, and at each moment it checks the picture, `CaretVisibleNow()`, the next wake-up and the queue's timers. The focus test therefore keeps what it checks now and gains the later checks of `CaretVisibleNow()` and of the timers.

For the hidden caret I also press a key, because input restarts a stopped caret and might wrongly bring back one that the program has hidden. After `ShowCaret` the caret must be in the picture. I do not fix the moment of its next toggle: whether showing it restarts the blinking is not stated, and more than ten seconds have passed since the key, so it is shown in either case. Following whatever blinking there is and then expecting it to stay shown is as much as can safely be asked.

A destroyed caret must vanish, and a new one in the same window must get its own ten seconds, as the first one does. To make the second caret just like the first, the creation, placing and showing move from `FormWithCaret` into a small `MakeCaret`. When the window itself is destroyed there is probably no picture left to look at, so that test checks only `NextWake()` and `CaretVisibleNow()`.

The moved caret needs a look at a second point, so `Drawn` becomes a special case of `DrawnAt`. The first move happens at the moment of creation, when the caret is on in any case, and the second after it has stopped, when it is shown in any case. Each time the new place must be black and the old one not. Again I leave the next wake-up after a move open, since it is not described.

Finally, `FollowTheBlinking` can compare `CaretVisibleNow()` with the picture at each change. The function is documented as shown and in the "on" phase, which is exactly what `drawn` holds there, and a disagreement would mean that the program and the user see different carets. The comment at the top of the tests should mention hidden and destroyed carets as well, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The caret's blinking as the user sees it and as it wakes the program: it blinks for ten
 // seconds after the last key, click or text and then stays shown; in a window without the
-// focus it is not shown. The message loop wakes for the caret at NextCaretToggle() only.
+// focus, hidden or destroyed it is not shown. The message loop wakes for the caret at
+// NextCaretToggle() only.
 #include <ostream>
 #include <string>
 
@@ -31,14 +32,19 @@
     HWND f = MakeTopLevel(&form_, 50, 50);
     SetFocus(f);
     Pump();
-    EXPECT_TRUE(CreateCaret(f, nullptr, 1, 12));
+    MakeCaret(f);
+    return f;
+  }
+  static void MakeCaret(HWND form) {
+    EXPECT_TRUE(CreateCaret(form, nullptr, 1, 12));
     SetCaretPos(10, 5);
-    ShowCaret(f);
-    return f;
-  }
-
-  // Whether the caret is in the picture (it inverts the white under it).
-  static bool Drawn() { return hl::Screenshot().ColorAt(10, 8) == RGB(0, 0, 0); }
+    ShowCaret(form);
+  }
+
+  // Whether the caret is in the picture (it inverts the white under it): at a point, and
+  // where MakeCaret puts it.
+  static bool DrawnAt(int x, int y) { return hl::Screenshot().ColorAt(x, y) == RGB(0, 0, 0); }
+  static bool Drawn() { return DrawnAt(10, 8); }
   static uint64_t NextWake() { return kx::ws::NextCaretToggle(); }
   static void AdvanceTo(uint64_t when) {
     const uint64_t now = GetTickCount64();
@@ -58,6 +64,7 @@
       AdvanceTo(next);
       EXPECT_NE(Drawn(), drawn) << "no change at its wake-up at " << next;
       drawn = !drawn;
+      EXPECT_EQ(kx::CaretVisibleNow(), drawn) << "not what the picture shows at " << next;
       if (++changes > 1000) {
         ADD_FAILURE() << "blinks without end";
         break;
@@ -76,11 +83,39 @@
     }
   }
 
+  // The caret blinks from now to the end of the ten seconds after `input` and then stays
+  // shown. The last change is at their end, or at most one phase before it when they end
+  // in an "on" phase.
+  void ExpectBlinksForTenSecondsAfter(uint64_t input, const std::string& when) {
+    const uint64_t end = input + kBlinkForMs;
+    EXPECT_GT(FollowTheBlinking(), 0) << when;
+    const uint64_t last = GetTickCount64();
+    EXPECT_LE(last, end) << when << ": blinks too long";
+    EXPECT_GE(last + GetCaretBlinkTime(), end) << when << ": stops too early";
+    ExpectShownForGood(when + ", ten seconds later");
+  }
+
+  // The caret is not shown now nor in the next eleven seconds, and nothing wakes the
+  // program for it.
+  void ExpectNotShown(const std::string& when) {
+    uint32_t elapsed = 0;
+    for (uint32_t step : {0u, 265u, 530u, 11000u}) {
+      hl::Tick(step);
+      elapsed += step;
+      EXPECT_FALSE(Drawn()) << when << ", " << elapsed << " ms on";
+      EXPECT_FALSE(kx::CaretVisibleNow()) << when << ", " << elapsed << " ms on";
+      EXPECT_EQ(NextWake(), 0u) << when << ", " << elapsed << " ms on";
+      EXPECT_EQ(kx::ws::NextTimerDue(kx::ws::CurrentQueue()), 0u)
+          << when << ", " << elapsed << " ms on";
+    }
+  }
+
   ProbeWindow form_;
 };
 
-// The ten seconds can end in an "on" phase (530 ms: the 19th, from 9540 ms) or in an
-// "off" one (470 ms: the 22nd, from 9870 ms), which then ends early.
+// The ten seconds can end in an "on" phase (530 ms: the 19th, from 9540 ms), in an "off"
+// one (470 ms: the 22nd, from 9870 ms), which then ends early, or just as an "off" one
+// ends by itself (500 ms: the 20th, from 9500 ms).
 class CaretTimeoutTest : public CaretTest, public ::testing::WithParamInterface<UINT> {};
 
 TEST_P(CaretTimeoutTest, BlinksForTenSecondsAfterItIsMadeThenStaysShown) {
@@ -90,7 +125,7 @@
   FormWithCaret();
   EXPECT_TRUE(Drawn());
   const int changes = FollowTheBlinking();
-  const int phase = int(kBlinkForMs / blink);  // the phase the ten seconds end in
+  const int phase = int(kBlinkForMs / blink);  // the phase at the end of the ten seconds
   const bool endsOn = phase % 2 == 0;
   EXPECT_EQ(changes, endsOn ? phase : phase + 1);
   EXPECT_EQ(GetTickCount64(), start + (endsOn ? uint64_t(phase) * blink : kBlinkForMs))
@@ -98,10 +133,16 @@
   ExpectShownForGood("after ten seconds");
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, CaretTimeoutTest, ::testing::Values(530u, 470u),
+INSTANTIATE_TEST_SUITE_P(Phases, CaretTimeoutTest, ::testing::Values(530u, 470u, 500u),
                          [](const auto& info) {
-                           return info.param == 530u ? std::string("EndingInAnOnPhase")
-                                                     : std::string("EndingInAnOffPhase");
+                           switch (info.param) {
+                             case 530u:
+                               return std::string("EndingInAnOnPhase");
+                             case 470u:
+                               return std::string("EndingInAnOffPhase");
+                             default:
+                               return std::string("EndingBetweenTwoPhases");
+                           }
                          });
 
 // What the user does to the window makes a caret that stopped blink again.
@@ -125,9 +166,7 @@
   EXPECT_EQ(NextWake(), input + 530) << "and blinks from there";
   hl::Tick(530);
   EXPECT_FALSE(Drawn());
-  FollowTheBlinking();
-  EXPECT_LE(GetTickCount64(), input + kBlinkForMs);
-  ExpectShownForGood("ten seconds after the input");
+  ExpectBlinksForTenSecondsAfter(input, "after the input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CaretInputTest,
@@ -145,30 +184,81 @@
 TEST_F(CaretTest, EachInputExtendsTheBlinking) {
   FormWithCaret();
   hl::Tick(8000);
+  const uint64_t key = GetTickCount64();
   hl::PressKey(VK_SHIFT);
   hl::Tick(8000);
   EXPECT_NE(NextWake(), 0u) << "sixteen seconds after it was made, eight after the key";
-  FollowTheBlinking();
-  ExpectShownForGood("ten seconds after the key");
+  ExpectBlinksForTenSecondsAfter(key, "after the key");
+}
+
+// Moving the mouse is no input to the caret: the blinking neither goes on longer for it
+// nor starts again.
+TEST_F(CaretTest, MovingTheMouseDoesNotExtendTheBlinking) {
+  const uint64_t start = GetTickCount64();
+  FormWithCaret();
+  hl::Tick(8000);
+  hl::MouseMove(30, 30);
+  ExpectBlinksForTenSecondsAfter(start, "made, with the mouse moved meanwhile");
+  hl::MouseMove(20, 20);
+  ExpectShownForGood("the mouse moved after the blinking stopped");
 }
 
 TEST_F(CaretTest, AWindowWithoutTheFocusShowsNoCaretAndNothingWakesForIt) {
   FormWithCaret();
   ASSERT_TRUE(Drawn());
   hl::Activate(false);
-  EXPECT_FALSE(Drawn());
-  EXPECT_FALSE(kx::CaretVisibleNow());
-  EXPECT_EQ(NextWake(), 0u);
-  for (uint32_t t : {265u, 530u, 11000u}) {
-    hl::Tick(t);
-    EXPECT_FALSE(Drawn()) << t << " ms on";
-    EXPECT_EQ(NextWake(), 0u);
-  }
+  ExpectNotShown("without the focus");
   // The focus back: shown at once and blinking again.
   const uint64_t back = GetTickCount64();
   hl::Activate(true);
   EXPECT_TRUE(Drawn());
   EXPECT_EQ(NextWake(), back + 530);
+  ExpectBlinksForTenSecondsAfter(back, "the focus back");
+}
+
+// A key does not bring back a caret the program has hidden; showing it does.
+TEST_F(CaretTest, AHiddenCaretStaysAwayAndNothingWakesForIt) {
+  HWND form = FormWithCaret();
+  ASSERT_TRUE(Drawn());
+  HideCaret(form);
+  ExpectNotShown("hidden");
+  hl::PressKey(VK_RIGHT);
+  ExpectNotShown("hidden, after a key");
+  ShowCaret(form);
+  EXPECT_TRUE(Drawn()) << "shown again";
+  FollowTheBlinking();
+  ExpectShownForGood("shown again");
+}
+
+TEST_F(CaretTest, AMovedCaretIsShownAtItsNewPlaceOnly) {
+  FormWithCaret();
+  SetCaretPos(30, 20);
+  EXPECT_TRUE(DrawnAt(30, 23));
+  EXPECT_FALSE(Drawn()) << "still at the old place";
+  hl::Tick(20000);
+  ASSERT_EQ(NextWake(), 0u) << "stopped";
+  SetCaretPos(10, 5);
+  EXPECT_TRUE(Drawn()) << "shown at once";
+  EXPECT_FALSE(DrawnAt(30, 23)) << "still at the old place";
+}
+
+TEST_F(CaretTest, ADestroyedCaretIsGoneAndANewOneBlinksForTenSeconds) {
+  HWND form = FormWithCaret();
+  ASSERT_TRUE(Drawn());
+  DestroyCaret();
+  ExpectNotShown("destroyed");
+  const uint64_t made = GetTickCount64();
+  MakeCaret(form);
+  EXPECT_TRUE(Drawn());
+  ExpectBlinksForTenSecondsAfter(made, "made anew");
+}
+
+TEST_F(CaretTest, ACaretGoesWithItsWindow) {
+  HWND form = FormWithCaret();
+  ASSERT_NE(NextWake(), 0u);
+  DestroyWindow(form);
+  EXPECT_EQ(NextWake(), 0u);
+  EXPECT_FALSE(kx::CaretVisibleNow());
 }
 
 }  // namespace
